The confirmation tests ask the delete question only for a knowledge index and an agent, and answer it only with Return. Tools and flows also carry names the user types, yet nothing checks that their delete questions show such a name as typed, or that Escape leaves the item in place. The tooltip test has the same gap: it looks at the Agents tab alone. Please cover all four kinds of navigator item, with both keys for the delete question, so that a regression in one kind does not go unnoticed. The reset cases should stay as they are.

The table of cases in the confirmation test has two deletes, "delete an index" and "delete an agent", and both are answered with Qt::Key_Return. Escape appears only in a reset case. The tooltip test names one agent, switches to Navigator::agents and reads the tooltip of that single row. The navigator has four kinds of item, so a tool or a flow whose name was rendered as markup would pass both tests.

The document gives every kind the same operations: addTool and renameTool, addFlow and renameFlow work like their index counterparts. The navigator's requestDeletion takes a NavigatorItem of any kind, and deleteRow already takes the Navigator to use. The new coverage therefore needs no new machinery, only more rows in the table. I expect the question to be built the same way for each kind, because it starts from the same item type, but that is an inference, and pinning it down is the purpose of these cases.

With two keys for each of four kinds, writing the naming step inside every row would repeat each lambda. I move those steps into nameIndex, nameAgent, nameTool and nameFlow, next to the existing askReset, so that a delete case fits on one line. The alternative is an inner loop over the two keys, but the reset cases expect a different outcome for each key, so the loop would need an exception for them. A flat table keeps the key, the default button and the expected effect together, and the title names both kind and key in a failure trace.

The default button stays "Cancel" in the Escape cases as well. That column describes which button Return would answer, not which key the test sends, and the reset case with Qt::Key_Escape already expects "Reset Project" in the same way. The two keys reach Cancel by different routes, one through the default button and the other through the escape button, so it is worth sending both.

Running each kind twice leaves the first item in the document, since its delete is cancelled. A new document starts with one index, so the Return case for an index runs with 2 indexes and the Escape case with 3, two of which share a name. That does no harm: deletion is allowed because more than one index exists, either row with that name serves the question, and the sizes are compared with values captured after the naming step. The reset cases also compare against captured indexes, so the extra items do not disturb them.

The loop captures the agent count but has no count for tools or flows. If Return on a tool's question deleted the tool, the list would go from 1 to 0, and the present checks would have only the revision to notice it. I capture both counts and compare them in the branch for cases that change nothing. I do not place them beside the agent check, which also runs after a confirmed reset, because what a reset does to tools and flows is a separate matter that this test should not start to define.

For the tooltips, each kind needs exactly one item named kMarkupName. Agents, tools and flows start empty, so adding one of each is right. An index already exists, so I rename the selected one. Adding another would put 2 rows in that tab and the ASSERT_EQ on a count of 1 would fail. Iterating over navigatorTabs() then covers the four tabs without listing them again, and tab.title in the trace tells which one failed.

Today the tooltip test reads the agent row, and that tab is probably already chosen because the agent was just added. In the loop most tabs are not the one for the selected item, so I call settle() after each selectNavigator to let any deferred refresh finish before reading the list. The tooltip comparison itself, through shownToolTip against name, is the same for every tab, and the check on the project name label follows the loop as before.

@@ -108,14 +108,21 @@
         state->checkpoint();
     };
     const auto askReset = [this] { studio->commands()->resetProjectAction()->trigger(); };
+    const auto nameIndex = [this] { state->renameRAGIndex(state->addRAGIndex(), kMarkupName); };
+    const auto nameAgent = [this] {
+        state->updateAgent(state->addAgent(), [](model::Agent& agent) { agent.name = kMarkupName; });
+    };
+    const auto nameTool = [this] { state->renameTool(state->addTool(), kMarkupName); };
+    const auto nameFlow = [this] { state->renameFlow(state->addFlow(), kMarkupName); };
     const Case cases[] = {
-        {"delete an index", [this] { state->renameRAGIndex(state->addRAGIndex(), kMarkupName); },
-         deleteRow(Navigator::rags), Qt::Key_Return, "Cancel", false},
-        {"delete an agent",
-         [this] {
-             state->updateAgent(state->addAgent(), [](model::Agent& agent) { agent.name = kMarkupName; });
-         },
-         deleteRow(Navigator::agents), Qt::Key_Return, "Cancel", false},
+        {"delete an index, Return", nameIndex, deleteRow(Navigator::rags), Qt::Key_Return, "Cancel", false},
+        {"delete an index, Escape", nameIndex, deleteRow(Navigator::rags), Qt::Key_Escape, "Cancel", false},
+        {"delete an agent, Return", nameAgent, deleteRow(Navigator::agents), Qt::Key_Return, "Cancel", false},
+        {"delete an agent, Escape", nameAgent, deleteRow(Navigator::agents), Qt::Key_Escape, "Cancel", false},
+        {"delete a tool, Return", nameTool, deleteRow(Navigator::tools), Qt::Key_Return, "Cancel", false},
+        {"delete a tool, Escape", nameTool, deleteRow(Navigator::tools), Qt::Key_Escape, "Cancel", false},
+        {"delete a flow, Return", nameFlow, deleteRow(Navigator::flows), Qt::Key_Return, "Cancel", false},
+        {"delete a flow, Escape", nameFlow, deleteRow(Navigator::flows), Qt::Key_Escape, "Cancel", false},
         {"reset the project, Escape", nameProject, askReset, Qt::Key_Escape, "Reset Project", false},
         {"reset the project, Return", nameProject, askReset, Qt::Key_Return, "Reset Project", true},
     };
@@ -129,6 +136,8 @@
         const quint64 revision = state->revision();
         const std::vector<model::RAGIndex> indexes = state->ragIndexes();
         const std::size_t agents = state->agents().size();
+        const std::size_t tools = state->tools().size();
+        const std::size_t flows = state->flows().size();
 
         focus(window);  // back from the last box
         poll.start();
@@ -144,6 +153,8 @@
         if (!row.changes) {
             EXPECT_EQ(state->revision(), revision);
             EXPECT_EQ(state->ragIndexes().size(), indexes.size());
+            EXPECT_EQ(state->tools().size(), tools);
+            EXPECT_EQ(state->flows().size(), flows);
             continue;
         }
         // The reset: one fresh index in place of them all, taken back by one undo.
@@ -174,12 +185,20 @@
     model::Project project = state.project();
     project.name = kMarkupName;
     state.setProject(project);
+    // One item of each kind, so every tab has one row; a new project already has its index.
+    state.renameRAGIndex(state.selectedRAGIndexID(), kMarkupName);
     state.updateAgent(state.addAgent(), [](model::Agent& agent) { agent.name = kMarkupName; });
+    state.renameTool(state.addTool(), kMarkupName);
+    state.renameFlow(state.addFlow(), kMarkupName);
     settle();
     NavigatorView* navigator = window->content()->navigator();
-    navigator->selectNavigator(Navigator::agents);
-    ASSERT_EQ(navigator->list()->count(), 1);
-    EXPECT_EQ(shownToolTip(navigator->list()->item(0)->toolTip()), name);
+    for (const NavigatorTab& tab : navigatorTabs()) {
+        SCOPED_TRACE(utf8(tab.title));
+        navigator->selectNavigator(tab.navigator);
+        settle();
+        ASSERT_EQ(navigator->list()->count(), 1);
+        EXPECT_EQ(shownToolTip(navigator->list()->item(0)->toolTip()), name);
+    }
     EXPECT_EQ(shownToolTip(navigator->projectNameLabel()->toolTip()), name);
 
     const QString file = QStringLiteral("/tmp/") + name + QStringLiteral(".lumisk");
